The event batch tests read their recordings with plain decoding only, so handing events over in batches is unchecked when every message is decoded. Let a test run choose full decoding. Check on the name-change recording that handlers see the same events at each tested batch size as in an inline reading, including when a handler stops the reading or throws. Existing runs keep plain decoding.

Read calls InstallMessageDecoding(demo) with the demo file alone, and the header documents that overload as equivalent to TDecodingMode::Plain: a block ends at the first id without a class. TRun carries the read mode, the batch size and the events at which a handler stops or throws, but nothing about decoding. A comparison made through Read therefore covers plain decoding only. Full decoding reads blocks to their end, so it probably fills a batch with a different mix of events, and the promise that handlers cannot notice batching should hold there too.

I add a Decoding member to TRun, defaulting to TDecodingMode::Plain, and Read passes it to the overload that takes a mode. The member goes last because the runs are written as positional aggregates: {TReadMode::Threaded, GetParam(), 0, at} must keep meaning batch size, no stop, throw at that event. A separate reading function for full decoding would duplicate the logging, and then the two could drift apart. Making the decoding a second test parameter would repeat the existing tests in full mode as well. The header calls that mode slower, so I prefer one focused case on a single recording.

Take the run {TReadMode::Threaded, 3, 0, 300}. Today it reads with batches of 3, throws at logged event 300 and decodes plainly. Afterwards it does exactly the same, since Decoding falls back to Plain. The run {TReadMode::Threaded, 3, 0, 300, TDecodingMode::Full} has one initializer too many for the present struct and does not compile. With the new member it throws at the same event count, but in the sequence that full decoding produces.

The new test first compares a whole inline reading with a threaded one, both in full mode. It then stops, and separately throws, at event 5, at event 300, halfway through and three events before the end. An early event probably falls close to the start of a batch or of the reading, while the later ones let the reading thread get ahead of the handlers. Halfway and near the end have to come from the full reading's own event count, because a count taken from plain decoding may differ. Asserting that this count is above 300 ensures that each of these positions is actually reached, so a stop or throw cannot silently be skipped.

I do not assert that full decoding raises more events than plain decoding. The header says that blocks are read to their end, but it does not say how many events follow from that, and the count is not what this test is about. What it should pin down is equality between the two ways of reading, and ExpectSame already does that for whole, stopped and failed readings. The case skips when the recordings are absent, as the neighbouring tests do.

@@ -31,6 +31,7 @@
     size_t EventBatch = 0;   // 0: the demo file's own
     size_t StopAt = 0;       // the how-manyth logged event stops the reading (0: none)
     size_t ThrowAt = 0;      // the how-manyth logged event throws (0: none)
+    TDecodingMode Decoding = TDecodingMode::Plain; // how much of each block is decoded
 };
 
 struct TOutcome {
@@ -46,7 +47,7 @@
     THLDemoFile demo(run.Mode);
     if (run.EventBatch)
         demo.EventBatch = run.EventBatch;
-    InstallMessageDecoding(demo);
+    InstallMessageDecoding(demo, run.Decoding);
     auto log = [&](const std::string& what, bool& stop) {
         std::ostringstream line;
         const THLDemoFileReadThread& thread = *demo.Thread;
@@ -119,6 +120,30 @@
         ExpectSame(Read(file, {TReadMode::Inline, 0, at}), Read(file, {TReadMode::Threaded, GetParam(), at}));
         ExpectSame(Read(file, {TReadMode::Inline, 0, 0, at}),
                    Read(file, {TReadMode::Threaded, GetParam(), 0, at}));
+    }
+}
+
+// Full decoding reads the blocks to their end: other events fill the batches,
+// and handlers must not see the difference there either.
+TEST_P(EventBatches, ShowHandlersTheSameWhenEveryMessageIsDecoded) {
+    if (!HaveDemos())
+        GTEST_SKIP() << "shared demos not present";
+    const std::string file = kDemos + "/cstrike-de_dust2-name-change.dem";
+    const TDecodingMode full = TDecodingMode::Full;
+    const TOutcome whole = Read(file, {TReadMode::Inline, 0, 0, 0, full});
+    {
+        SCOPED_TRACE("whole reading");
+        ExpectSame(whole, Read(file, {TReadMode::Threaded, GetParam(), 0, 0, full}));
+    }
+    // The places to end at are counted in the events of this decoding.
+    const size_t total = whole.Events.size();
+    ASSERT_GT(total, 300u);
+    for (size_t at : {size_t{5}, size_t{300}, total / 2, total - 3}) {
+        SCOPED_TRACE("event " + std::to_string(at));
+        ExpectSame(Read(file, {TReadMode::Inline, 0, at, 0, full}),
+                   Read(file, {TReadMode::Threaded, GetParam(), at, 0, full}));
+        ExpectSame(Read(file, {TReadMode::Inline, 0, 0, at, full}),
+                   Read(file, {TReadMode::Threaded, GetParam(), 0, at, full}));
     }
 }
 
